The tests of the vector-frame display leave several VFDisplay.cfg settings untested. A hidden centre wall, the test frame's depths and a POS that moves the picture inside the window have no picture check. The offset test reads the error lines but not the picture that follows a reset. Several refused values and missing frames are absent, as are accepted values at their limits. Please cover these cases by comparing pictures wherever one setting should look like another, so that a wrong depth, position or offset fails a test. The tool itself must stay as it is.

The fixture reads the picture straight from the window surface, and the place it reads from is fixed. `Picture` takes column `30 + 3 * x` of row `90 + 3 * y`, which is POS (10, 30) times 3. `Shown` runs the tool and captures through that same function, so a picture placed anywhere else cannot be checked pixel for pixel.

Take `POS: 4 30` as an example. Its left edge should land on surface column 12, but the present expression starts at column 30. That is image column 6, so the comparison would fail for a picture that is in fact correct. The horizontal position therefore has to become a parameter of both functions.

With `posX` defaulting to 10, the column becomes `3 * (posX + x)`. For `x` 0 this is 30 and for `x` 257 it is 801, exactly what the present expression gives, so calls that pass no position read the same pixels. With `posX` 4 the same two columns are 12 and 783.

I make only the horizontal position variable. The tool prints its prompts on the same window, and a picture moved up could share rows with them. A picture moved down or right could leave the window, whose size I have not checked. Moving left by 6 image pixels keeps the rows that are already read and stays inside the surface.

Most of the new cases write a configuration, run the tool and want the picture back. I put that in `ShownWith`, which writes data set 1's `VFDisplay.cfg` and calls `Shown`. It does not check for errors itself, because the offset cases print error lines on purpose. Each test states what it expects of the text.

The new checks compare two pictures rather than list pixel values. Absolute pixels would tie the tests to how the renderer rounds a scaled line, which is not what these settings are about. Two configurations that mean the same should give the same picture, and that follows from what the settings mean. The weakness of equality is that two black pictures are equal too, so the tests also need a sign that something was drawn.

For the centre wall, `SHOWCWALL: 0` should give the picture of a corridor without `CWALLID`. The test draws the side walls and the test frame with the wall, with the wall hidden, and with no wall named. The hidden picture must differ from the first and equal the last. The first comparison catches an ignored flag, and the second catches a flag that hides more than the centre wall.

For the test frame, I use frame 1 once as the centre wall at `DIST: d` and once as the test frame at `TESTFRDIST: d d`. Both ask for the same frame at the same depth, so the pictures must match for depths 0, 1 and 2. Each depth must also differ from the one before, which rules out a depth that has no effect. The header says that `Show` moves the walls by the delta, so pressing Up with only a test frame configured should leave the picture alone, and the test checks that as well.

The table of bad values has gaps beside entries it already holds. It has `TESTFRDIST: 0 33` but not `TESTFRDIST: 33 0`, so a reader that checks only the second depth would pass. In the same way it has `SIZE: 0 10` and `SIZE: 4097 10` without their counterparts for the height. `LWALLID: 2` and `POS: 10` each lack a second number, and `RWALLID: 3` and `ROFFSET: 1` are the matching cases for the other two settings.

The missing frames in the table are the centre wall and the border. I add frame 9 as the test frame, as both left frames and as both right frames. The side wall entries also set `DIST: 1`, because at distance 0 there may be no segment of side wall to draw. Naming 9 for both the wall and its end means the case does not depend on which of the two is drawn first.

Refusals alone do not pin a limit, since a reader that stopped at 31 would also refuse 33. The header gives 32 as the greatest depth and 4096 as the greatest side. The accepted cases are `DIST: 0`, `DIST: 32`, `TESTFRDIST: 0 32`, `TESTFRDIST: 32 32` and `SIZE: 2 4096`, and each must print no error. They name no wall or test frame, so what they test is the reading of the value and not how a frame looks at depth 32.

The offset test today expects the messages for 258 and -1 and no `ERROR in display`. It would still pass if the message were printed and the bad offset were then used. The message promises 0, so `ROFFSET: 258 -1` must give the picture of `ROFFSET: 0 0`. I also take each axis alone: `258 1` must look like `0 1`, and `1 -1` like `1 0`. This catches a reset that clears both offsets when only one is invalid. The replacement values must themselves print no error.

The position test draws the corridor at the default POS and at `POS: 4 30`, reads each at its own place and expects equal pictures. It first checks that the default picture is not black. After Escape, the area at the moved position must be all black, because the header describes `Clear` as covering the tool's picture with a black one of the same size. A cover left at the default position would leave the six leftmost image columns showing.

No animation step gets a pixel check, because which step is on screen when the check runs depends on the script's timing against `ADELAY`, and I would have to confirm that first. Everything here stays in the test file and uses settings that the tool already reads. The opening comment names the covered behaviour, so it has to mention the hidden wall, the test frame's depths and the picture's position too.

@@ -1,5 +1,6 @@
 // The vector-frame display: the border alone without VFDisplay.cfg, the corridor moved by Up and
-// Down, a missing frame, offsets outside the picture, and the limits of the file's values.
+// Down, a hidden centre wall, the test frame's depths, the picture's position, missing frames,
+// offsets outside the picture, and the limits of the file's values.
 #include "tools/vector_frame_display.h"
 
 #include <gtest/gtest.h>
@@ -39,24 +40,30 @@
     ConsoleTest::SetUp();
     WriteTextFile("DATA1/VFSET.dat", kFrames);
   }
-  // The picture as the window shows it at POS (10, 30) times 3: w x h image pixels, top row first.
-  std::vector<std::uint32_t> Picture(int w, int h) const {
+  // The picture as the window shows it at POS (posX, 30) times 3: w x h image pixels, top row first.
+  std::vector<std::uint32_t> Picture(int w, int h, int posX = 10) const {
     int sw = 0, sh = 0;
     const std::uint32_t* surface = plat::GetSurface(window, &sw, &sh);
     std::vector<std::uint32_t> pixels;
     for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x) pixels.push_back(surface[(90 + 3 * y) * sw + 30 + 3 * x]);
+      for (int x = 0; x < w; ++x) pixels.push_back(surface[(90 + 3 * y) * sw + 3 * (posX + x)]);
     return pixels;
   }
   // The tool on keys; the picture after the last of them (before Escape).
-  std::vector<std::uint32_t> Shown(const std::string& keys, int w = 258, int h = 130) {
+  std::vector<std::uint32_t> Shown(const std::string& keys, int w = 258, int h = 130, int posX = 10) {
     display->Clear();
     std::vector<std::uint32_t> picture;
     ScriptKeys(keys);
-    plat::ScriptCheck([&] { picture = Picture(w, h); });
+    plat::ScriptCheck([&] { picture = Picture(w, h, posX); });
     ScriptKeys("{ESCAPE}");
     EXPECT_EQ(UIVectorFrameDisplay(1), 1);
     return picture;
+  }
+  // The same with config as data set 1's VFDisplay.cfg, read as a picture of 258 x 130.
+  std::vector<std::uint32_t> ShownWith(const std::string& config, const std::string& keys = "{RETURN}",
+                                       int posX = 10) {
+    WriteTextFile("DATA1/VFDisplay.cfg", config);
+    return Shown(keys, 258, 130, posX);
   }
   std::string Said() const { return Flat(AllText()); }
 };
@@ -72,6 +79,30 @@
     }
   // Escape covers the picture with black.
   EXPECT_EQ(Picture(258, 128), std::vector<std::uint32_t>(258 * 128, 0));
+}
+
+TEST_F(VectorFrameDisplayTest, AHiddenCentreWallLeavesTheRestOfTheCorridor) {
+  const std::string rest = "LWALLID: 2 4\nRWALLID: 3 5\nTESTFRID: 6\nSIZE: 258 130\nDIST: 1\n";
+  const std::vector<std::uint32_t> shown = ShownWith(rest + "CWALLID: 1\n");
+  const std::vector<std::uint32_t> hidden = ShownWith(rest + "CWALLID: 1\nSHOWCWALL: 0\n");
+  EXPECT_EQ(Said().find("ERROR"), std::string::npos) << Said();
+  EXPECT_NE(hidden, shown);
+  EXPECT_EQ(hidden, ShownWith(rest));
+}
+
+TEST_F(VectorFrameDisplayTest, TheTestFrameStaysAtItsDepthWhenTheWallsMove) {
+  std::vector<std::uint32_t> nearer;
+  for (const std::string depth : {"0", "1", "2"}) {
+    SCOPED_TRACE(depth);
+    // Frame 1 as the centre wall at this depth, then as the test frame there.
+    const std::vector<std::uint32_t> wall = ShownWith("CWALLID: 1\nSIZE: 258 130\nDIST: " + depth + "\n");
+    EXPECT_EQ(Said().find("ERROR"), std::string::npos) << Said();
+    EXPECT_NE(wall, nearer);
+    const std::string config = "TESTFRID: 1\nSIZE: 258 130\nTESTFRDIST: " + depth + " " + depth + "\n";
+    EXPECT_EQ(ShownWith(config), wall);
+    EXPECT_EQ(ShownWith(config, "{UP}"), wall);
+    nearer = wall;
+  }
 }
 
 TEST_F(VectorFrameDisplayTest, UpTwiceShowsTheCorridorTwoSegmentsDeeper) {
@@ -92,7 +123,9 @@
   const char* bad[] = {"CWALLID: 9\n",     "BORDER: 9\n",      "DIST: 33\n",          "DIST: -1\n",
                        "DIST: x\n",        "SIZE: 0 10\n",     "SIZE: 4097 10\n",     "TESTFRDIST: 0 33\n",
                        "LWALLID: 2\n",     "ADELAY: -5\n",     "POS: 10\n",           "AFRAMES: 2 6\n",
-                       "AFRAMES: 257 6\n", "SHOWCWALL:\n"};
+                       "AFRAMES: 257 6\n", "SHOWCWALL:\n",     "SIZE: 10 0\n",        "TESTFRDIST: 33 0\n",
+                       "SIZE: 10 4097\n",  "RWALLID: 3\n",     "ROFFSET: 1\n",        "TESTFRID: 9\n",
+                       "LWALLID: 9 9\nDIST: 1\n", "RWALLID: 9 9\nDIST: 1\n"};
   for (const char* line : bad) {
     SCOPED_TRACE(line);
     WriteTextFile("DATA1/VFDisplay.cfg", line);
@@ -108,6 +141,15 @@
   EXPECT_EQ(Said().find("ERROR"), std::string::npos) << Said();
 }
 
+TEST_F(VectorFrameDisplayTest, ValuesAtTheirLimitsAreAccepted) {
+  for (const char* line :
+       {"DIST: 0\n", "DIST: 32\n", "TESTFRDIST: 0 32\n", "TESTFRDIST: 32 32\n", "SIZE: 2 4096\n"}) {
+    SCOPED_TRACE(line);
+    ShownWith(line);
+    EXPECT_EQ(Said().find("ERROR"), std::string::npos) << Said();
+  }
+}
+
 TEST_F(VectorFrameDisplayTest, OffsetsOutsideThePictureAreReset) {
   WriteTextFile("DATA1/VFDisplay.cfg", std::string(kCorridor) + "ROFFSET: 258 -1\n");
   Shown("{RETURN}");
@@ -115,6 +157,25 @@
             std::string::npos)
       << Said();
   EXPECT_EQ(Said().find("ERROR in display"), std::string::npos) << Said();
+  // Each offset is reset on its own, and the picture is the one that 0 gives in its place.
+  const char* offsets[][2] = {{"258 -1", "0 0"}, {"258 1", "0 1"}, {"1 -1", "1 0"}};
+  for (const auto& [given, used] : offsets) {
+    SCOPED_TRACE(given);
+    const std::vector<std::uint32_t> reset = ShownWith(std::string(kCorridor) + "ROFFSET: " + given + "\n");
+    EXPECT_NE(Said().find("ERROR: Invalid"), std::string::npos) << Said();
+    EXPECT_EQ(reset, ShownWith(std::string(kCorridor) + "ROFFSET: " + used + "\n"));
+    EXPECT_EQ(Said().find("ERROR"), std::string::npos) << Said();
+  }
+}
+
+TEST_F(VectorFrameDisplayTest, PosMovesThePictureAndItsBlackCover) {
+  const std::string config = std::string(kCorridor) + "DIST: 1\n";
+  const std::vector<std::uint32_t> black(258 * 130, 0);
+  const std::vector<std::uint32_t> shown = ShownWith(config);
+  EXPECT_NE(shown, black);
+  EXPECT_EQ(ShownWith(config + "POS: 4 30\n", "{RETURN}", 4), shown);
+  // Escape has covered the picture where it was shown.
+  EXPECT_EQ(Picture(258, 130, 4), black);
 }
 
 TEST_F(VectorFrameDisplayTest, DataIdsOutside16BitsAreRefused) {
